The server list tests leave parts of the declared behaviour unpinned. Confirming is checked only with lists that hold a single entry matching the chosen name, so nothing says what happens when the list stores several spellings of one name. Nor is it checked that the mark leaves the previously confirmed server. Sorted insertion has no direct check, and neither has the window list for a file without a marked line. Please cover these cases. A list file that cannot be read back after confirming should also show up as an ordinary failed expectation, not undefined behaviour in the test binary.

The header for these functions promises more than the tests hold it to. It says that ConfirmServer marks the entries equal to the chosen name, in the plural, and keeps their spelling. It also says that InsertSorted places an entry after those that compare equal. Because a user can type a gateway address in any capitalisation, names that differ only in case are the cases where a small change in the implementation could go unnoticed.

The present confirming test passes the list "gw.example", "VPN.example" and chooses "vpn.EXAMPLE". The file then holds "gw.example" and "VPN.example selected". That proves the comparison ignores case and that the stored spelling survives. It has only one matching entry, however, so an implementation that stops at the first match passes it just as well.

A list with two spellings separates the two behaviours. With "gw.example", "VPN.example", "vpn.example" and the choice "Vpn.Example", the documented result is a file with "VPN.example selected" and "vpn.example selected", while "gw.example" stays unmarked. If only the first match were marked, the third line would stay bare and the new expectation would fail. The chosen spelling is deliberately neither of the stored ones, so a comparison on exact text would append a fourth line and fail too. CurrentServer takes the last marked line, so it must answer "vpn.example" here.

The second gap is the mark moving between entries. In the test for a new address, the second confirmation chooses "a.example" again, so it shows the mark following its entry to another line but not passing from one server to another. I want to confirm "c.example" first, feed the returned list back in, and then choose "A.EXAMPLE". The file must then read "a.example selected", "b.example", "c.example". The returned list must also be free of markers, because a marker left in it would come back as part of an entry at the next confirmation.

Matching should also be pinned against names that merely share a beginning. With "vpn.example" and "vpn.example.org" in the list, choosing "VPN.example" must mark the first only. Choosing "vpn.exam" matches neither, so it is a new address: it goes last in the file with the mark, and first in the returned list, because a prefix sorts before the longer names. Passing the same entries to that second confirmation also shows that a new address takes the mark away from an existing entry.

For the window list, the present checks cover a marked entry that ends up at index 1 after sorting, and a missing file that selects nothing. They do not cover a file that exists but has no marked line. With "b.example" and "A.example" stored, the entries should come back as "A.example", "b.example" and selected should be empty. This differs from the missing file, because an implementation that fell back to the first entry when no mark is found could still answer correctly for an empty list.

The window list also needs a case where the marked address has a second spelling in the file. The header describes selected as the entry equal, ignoring case, to the marked address, and that leaves open which of two equal entries is meant. I therefore do not pin an index. The test stores "VPN.example", "gw.example" and "vpn.example selected", expects "gw.example" at the front, and requires that the selected index lies inside the list and names either spelling. Demanding a particular one would turn an implementation detail into a contract that nobody has stated.

InsertSorted deserves a direct test next to the name comparisons, which exercise CompareServerNames and SameServerName but do not call it. Starting from an empty list, inserting "beta", "Alpha" and "gamma" covers the empty, front and back positions. Inserting "BETA" and then "Beta" must give "Alpha", "beta", "BETA", "Beta", "gamma". An insertion before equal entries would put "BETA" ahead of "beta" and fail. I keep these names to plain letters, because the order follows the user's locale and punctuation may carry different weight from one locale to another.

The existing confirming checks have a weakness of their own: they compare `*ReadLineFile(path)` with the expected lines. ReadLineFile returns an empty optional when the file is missing or unreadable, so if ConfirmServer ever failed to write, the dereference would be undefined behaviour. The run might crash or print nonsense where it should report one failed expectation. This is exactly the situation in which the test ought to give a clear message.

I considered a fixture helper that asserts the optional and then compares the lines. It would report failures at a line inside the helper unless each call were wrapped in a trace, and it would add a layer for little gain. An optional compares directly with a vector of strings, and an empty one is unequal to any vector. Dropping the asterisk is therefore enough: a good file still compares on its contents, and an unreadable one becomes an ordinary mismatch reported at the right line. The new cases use the same form.

The opening comment says that confirming marks an existing entry or appends a new one. That becomes too narrow once several matching entries and the moving mark are covered, so it should describe both, along with where an insertion lands among names that match. The rest of that comment, about the temporary directory, EncodeLines and the cases that read as no list, stays true and only needs its lines wrapped again.

No production code needs to change, because each new expectation follows from what the header already declares. I keep the two-spelling confirmation, the moving mark and the shared beginning as separate tests, so that a failure names the broken rule by itself. The existing expectations keep their values, which means the added cases only narrow what an implementation may do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server list file is read and written: the last line marked " selected" names the
  * current server, the window list sorts entries case-insensitively and points at the marked one,
- * and confirming marks an existing entry or appends a new one. Each fixture test gets its own
- * temporary directory and writes the file through EncodeLines. Files over one mebibyte, and
- * anything at the path that is not a regular file, read as no list.
+ * and confirming moves the mark to the entries that match the chosen name, or appends a new one.
+ * Names differing only in case match, and inserting one puts it after its matches. Each fixture
+ * test gets its own temporary directory and writes the file through EncodeLines. Files over one
+ * mebibyte, and anything at the path that is not a regular file, read as no list.
  */
 #include "state/server_list.h"
 
@@ -43,6 +44,22 @@
   // The marked entry was third in the file but is second (index 1) after sorting.
   EXPECT_EQ(choices.selected, 1u) << "the marked entry, wherever the file put it";
   EXPECT_FALSE(ReadServerChoices(dir / "none").selected);
+  Write({"b.example", "A.example"});
+  choices = ReadServerChoices(path);
+  EXPECT_EQ(choices.entries, (std::vector<std::string>{"A.example", "b.example"}));
+  EXPECT_FALSE(choices.selected) << "entries, but nothing marked";
+}
+
+TEST_F(ServerListTest, WindowListSelectsASpellingOfTheMarkedAddress) {
+  Write({"VPN.example", "gw.example", "vpn.example selected"});
+  auto choices = ReadServerChoices(path);
+  ASSERT_FALSE(choices.entries.empty());
+  EXPECT_EQ(choices.entries.front(), "gw.example");
+  // Both spellings equal the marked address, so either index is right; "gw.example" or an index
+  // past the end is not.
+  ASSERT_TRUE(choices.selected);
+  ASSERT_LT(*choices.selected, choices.entries.size());
+  EXPECT_TRUE(SameServerName(choices.entries[*choices.selected], "vpn.example"));
 }
 
 TEST_F(ServerListTest, ConfirmingMarksAnExistingEntryInItsStoredSpelling) {
@@ -51,14 +68,44 @@
   // rather than a new line being added.
   list = ConfirmServer(path, list, "vpn.EXAMPLE");
   EXPECT_EQ(list, (std::vector<std::string>{"gw.example", "VPN.example"})) << "nothing added";
-  EXPECT_EQ(*ReadLineFile(path), (std::vector<std::string>{"gw.example", "VPN.example selected"}));
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"gw.example", "VPN.example selected"}));
   EXPECT_EQ(CurrentServer(path), "VPN.example");
+}
+
+TEST_F(ServerListTest, ConfirmingMarksEverySpellingOfTheName) {
+  const std::vector<std::string> entries = {"gw.example", "VPN.example", "vpn.example"};
+  // The chosen spelling is neither of the stored ones, so comparing exact text would add a line.
+  EXPECT_EQ(ConfirmServer(path, entries, "Vpn.Example"), entries) << "nothing added";
+  EXPECT_EQ(ReadLineFile(path),
+            (std::vector<std::string>{"gw.example", "VPN.example selected", "vpn.example selected"}));
+  EXPECT_EQ(CurrentServer(path), "vpn.example") << "the last of the marked lines";
+}
+
+TEST_F(ServerListTest, ConfirmingAnotherEntryMovesTheMark) {
+  const std::vector<std::string> entries = {"a.example", "b.example", "c.example"};
+  auto list = ConfirmServer(path, entries, "c.example");
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"a.example", "b.example", "c.example selected"}));
+  // The returned list goes back in, so a marker left in it would show up in the file.
+  list = ConfirmServer(path, list, "A.EXAMPLE");
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"a.example selected", "b.example", "c.example"}));
+  EXPECT_EQ(list, entries) << "no markers in the returned list";
+  EXPECT_EQ(CurrentServer(path), "a.example");
+}
+
+TEST_F(ServerListTest, ASharedBeginningIsNotAMatch) {
+  const std::vector<std::string> entries = {"vpn.example", "vpn.example.org"};
+  EXPECT_EQ(ConfirmServer(path, entries, "VPN.example"), entries);
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"vpn.example selected", "vpn.example.org"}));
+  // The beginning of both entries is a new address, and it takes the mark.
+  EXPECT_EQ(ConfirmServer(path, entries, "vpn.exam"),
+            (std::vector<std::string>{"vpn.exam", "vpn.example", "vpn.example.org"}));
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"vpn.example", "vpn.example.org", "vpn.exam selected"}));
 }
 
 TEST_F(ServerListTest, ANewAddressGoesLastInTheFileAndInOrderInTheList) {
   std::vector<std::string> list = {"b.example", "c.example"};
   list = ConfirmServer(path, list, "a.example");
-  EXPECT_EQ(*ReadLineFile(path), (std::vector<std::string>{"b.example", "c.example", "a.example selected"}));
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"b.example", "c.example", "a.example selected"}));
   EXPECT_EQ(list, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
   auto choices = ReadServerChoices(path);
   EXPECT_EQ(choices.entries, list);
@@ -66,9 +113,9 @@
   // Rewrites the file in the order of the list passed in, so the marker moves with "a.example" to
   // the first line.
   ConfirmServer(path, choices.entries, "a.example");
-  EXPECT_EQ(*ReadLineFile(path), (std::vector<std::string>{"a.example selected", "b.example", "c.example"}));
+  EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"a.example selected", "b.example", "c.example"}));
   EXPECT_EQ(ConfirmServer(path, {}, "only"), std::vector<std::string>{"only"});
-  EXPECT_EQ(*ReadLineFile(path), std::vector<std::string>{"only selected"});
+  EXPECT_EQ(ReadLineFile(path), std::vector<std::string>{"only selected"});
 }
 
 TEST(ServerNames, OrderIgnoresCase) {
@@ -78,6 +125,19 @@
   EXPECT_LT(CompareServerNames("vpn1", "vpn2"), 0);
   EXPECT_TRUE(SameServerName("VPN.Example.COM", "vpn.example.com"));
   EXPECT_FALSE(SameServerName("vpn.example.com", "vpn.example.co"));
+}
+
+TEST(ServerNames, InsertingKeepsTheOrderAndGoesAfterEquals) {
+  std::vector<std::string> list;
+  InsertSorted(list, "beta");
+  EXPECT_EQ(list, std::vector<std::string>{"beta"});
+  InsertSorted(list, "Alpha");
+  InsertSorted(list, "gamma");
+  EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // Three spellings that compare equal stay in the order they were inserted.
+  InsertSorted(list, "BETA");
+  InsertSorted(list, "Beta");
+  EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "BETA", "Beta", "gamma"}));
 }
 
 TEST_F(ServerListTest, AFileUpToOneMebibyteReadsAndALargerOneIsMissing) {
